Fifteen commands have no picture of their own, so `MakeCommandIcon` gives a null icon for them although closely related commands have one. They are Close and Save As for the data file, Undo, Delete, the four waypoint file commands (New, Open, Close and Import ASCII Waypoints) and the seven commands of the Map window's right-click menu. An action for one of these shows bare text beside pictured neighbours. Please give each of the fifteen a picture in the same style, recognisably related to the existing ones. Pictures that exist today must stay exactly as they are.

The table in `Drawings()` maps a command number to a function that draws on a square of 16 by 16 units. It has entries for `ID_FILE_OPEN` and `ID_FILE_SAVE`, but none for `ID_FILE_CLOSE` or `ID_FILE_SAVE_AS`. Likewise it has `ID_WAYPOINT_PROPERTIES` but no waypoint file command, and it has the map tools but nothing from the Map window's right-click menu. The header promises a null icon for a command that has no picture, so the gap fails silently.

The main frame calls `action->setIcon(MakeCommandIcon(item.id))`, so an action for one of these commands gets a null icon and shows only its text. No caller has to change for the new pictures to appear, because the lookup goes by number. If `item` also covers menu entries, pictures will probably start to appear there too, which is the wanted effect.

The simplest way would be to write fifteen independent lambdas. I do not want that, because most of the new pictures are variations of existing ones. Save As is the disk with something added, Open Waypoint File is the folder with a flag, and several commands need the red cross. If the coordinates were copied, a later change to the disk would leave Save and Save As looking different.

So I move the shapes that recur into small helpers beside `Page`, `Lines` and `Arrow`. `OpenFolder`, `Disk` and `Pencil` take only the painter, because every picture uses them at the same place. `Cross` takes a rectangle, `Dot` takes a centre, a radius and a colour, and `WaypointFlag` takes the top of the pole and its length. The existing entries then call these helpers, so each shape is described once.

That move must not alter a single pixel of the present pictures. `ID_DELETE_FEATURES` draws its cross from (7, 7) to (14, 14) and from (14, 7) to (7, 14). `Cross` with `QRectF(7, 7, 7, 7)` connects exactly those corners in the same order and with the same red pen of width 2. `ID_TOOL_DELETE` uses 8 and 14.5, which becomes `QRectF(8, 8, 6.5, 6.5)`.

The flag needs the same care. Today the pole runs from (4, 1) to (4, 15), and the cloth has the corners (4.5, 1.5), (13.5, 4) and (4.5, 7.5). Relative to the top of the pole, the corners are offset by (0.5, 0.5), (9.5, 3) and (0.5, 6.5). With a top of (4, 1) and a length of 14, the helper therefore gives the same numbers, and all of them are exact in a `qreal`.

Pen and brush carry over from one step to the next, so the state that a helper leaves behind matters as much as what it draws. The dot in `ID_POSITION_PROPERTIES` switches the pen off because `Lines` leaves its grey pen set. `Dot` does that itself, so a new picture cannot forget it. In `ID_FIND_FEATURE` the steps after the dot set their own pen and brush, so nothing depends on the moved lines.

For the file commands I combine shapes that users already know. Close is the open folder with a cross on its front, and Save As is the disk with the pencil across it. New Waypoint File is a page with the flag, and Close Waypoint File is the same page with a cross in the corner. Open Waypoint File puts the flag on the folder; the cloth ends at y 7.5, above the slanted front that starts at 8.5, so the folder stays readable.

Import ASCII Waypoints has to suggest text turning into waypoints. I draw a low page with two text lines, stand the flag on its upper edge and run a blue arrow upwards on the left. The arrow is at x 3 and its head is 5 units wide, so it fills the strip between 0.5 and 5.5 beside the pole at 6. Blue keeps it apart from the green cloth.

Undo is an arc that ends in an arrow head. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so a start of -60 and a span of 240 degrees ends at 180 degrees, the leftmost point. For the rectangle from (4, 4.5) with sides of 9 that point is (4, 9), and the curve is heading straight down there. An arrow from (4, 9) to (4, 10.5) continues it, with its tip at y 12. Delete is simply a large cross, because it is not tied to one kind of object.

The right-click menu needs two ideas of its own. "Here" is a red dot: the two zoom commands reuse `Magnifier` with the dot in the free top right corner, and Centre Here has four arrows pointing at a dot in the middle. "The selection" is a blue point inside a ring, drawn by `SelectedPoint`, to which the three selection commands add a cross, three colour swatches or text lines. Delete Position crosses out the middle point of a short line, which separates it from deleting the whole selection.

All of this has to stay inside the square. `Arrow` reaches 1.5 units beyond its end point, so the arrows of Centre Here end at 3.5 and 12.5, which puts their tips at 5 and 11. The red dot with radius 2 covers 6 to 10, so one unit remains between each tip and the dot. The cloth of the folder's flag reaches 15.5, the same extent as the folder's front.

Two inputs show the difference. For `ID_EDIT_UNDO`, 57643, the table has no entry today and the result is a null icon; afterwards it is an icon with the curved blue arrow. For `ID_WAYPOINT_OPEN`, 107, it is also null today, and afterwards it is the yellow folder with the green flag. For `ID_FILE_SAVE`, 57603, the result is the same blue disk before and after, because `Disk` performs the same calls in the same order.

A test should check that each of the fifteen numbers gives an icon for which `isNull()` is false, and that pictures easily confused differ at 16 by 16, such as New and Close Waypoint File or Zoom In Here and the plain zoom tool. It is also worth comparing the rewritten existing entries with images of today's pictures, since unchanged output is a condition of this work. The window kind tests compare against `MakeCommandIcon(row.command)` itself, so they should hold as long as those pictures stay the same.

@@ -112,6 +112,84 @@
     p.drawPath(head);
 }
 
+void Dot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    // Whatever was drawn before may have left a pen set, which would otherwise outline the dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+/// The red cross of the commands that delete or close, from corner to corner of `rect`.
+void Cross(QPainter& p, const QRectF& rect)
+{
+    p.setPen(Pen(kRed, 2));
+    p.drawLine(rect.topLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
+void OpenFolder(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kFolder);
+    QPainterPath folder;
+    folder.moveTo(1.5, 3.5);
+    folder.lineTo(6.5, 3.5);
+    folder.lineTo(7.5, 5.5);
+    folder.lineTo(13.5, 5.5);
+    folder.lineTo(13.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    p.drawPath(folder);
+    // The slanted front is drawn after the body and covers it from y 8.5 down; both end on the
+    // same bottom edge.
+    p.setBrush(QColor(250, 215, 120));
+    p.drawPolygon(QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}}));
+}
+
+void Disk(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Both plates share an edge with the disk, at y 1.5 and y 14.5, so the outlines fall on each
+    // other instead of doubling.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+}
+
+void Pencil(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF({{13, 3}, {15, 5}, {8, 12}, {6, 13}, {7, 10}}));
+}
+
+/// The green flag that stands for waypoints; `top` is the upper end of its pole.
+void WaypointFlag(QPainter& p, const QPointF& top, qreal length)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.drawLine(top, top + QPointF(0, length));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    // The cloth keeps its size whatever the length of the pole: it reaches 9.5 units to the right
+    // of the pole and 6.5 units down from its top.
+    p.drawPolygon(
+        QPolygonF({top + QPointF(0.5, 0.5), top + QPointF(9.5, 3), top + QPointF(0.5, 6.5)}));
+}
+
+/// A point with a ring around it, which stands for the selection on the map.
+void SelectedPoint(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(Qt::NoBrush);
+    // With its outline the ring covers 1 to 10 both ways; the rest is free for the caller.
+    p.drawEllipse(QPointF(5.5, 5.5), 4, 4);
+    Dot(p, QPointF(5.5, 5.5), 2, kBlue);
+}
+
 const std::map<unsigned, tDraw>& Drawings()
 {
     // The table is built on the first call and kept, so references and iterators into it stay
@@ -119,33 +197,21 @@
     static const std::map<unsigned, tDraw> s_drawings = {
         {cmd::ID_FILE_OPEN,  // open: a folder
          [](QPainter& p) {
-             p.setPen(Pen(kInk));
-             p.setBrush(kFolder);
-             QPainterPath folder;
-             folder.moveTo(1.5, 3.5);
-             folder.lineTo(6.5, 3.5);
-             folder.lineTo(7.5, 5.5);
-             folder.lineTo(13.5, 5.5);
-             folder.lineTo(13.5, 13.5);
-             folder.lineTo(1.5, 13.5);
-             folder.closeSubpath();
-             p.drawPath(folder);
-             // The slanted front is drawn after the body and covers it from y 8.5 down; both end
-             // on the same bottom edge.
-             p.setBrush(QColor(250, 215, 120));
-             p.drawPolygon(QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}}));
+             OpenFolder(p);
+         }},
+        {cmd::ID_FILE_CLOSE,  // close: the folder with a cross
+         [](QPainter& p) {
+             OpenFolder(p);
+             Cross(p, QRectF(8.5, 8, 6, 6));
          }},
         {cmd::ID_FILE_SAVE,  // save: a disk
          [](QPainter& p) {
-             p.setPen(Pen(kInk));
-             p.setBrush(kBlue);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             // Both plates share an edge with the disk, at y 1.5 and y 14.5, so the outlines fall
-             // on each other instead of doubling.
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(3.5, 9.5, 9, 5));
+             Disk(p);
+         }},
+        {cmd::ID_FILE_SAVE_AS,  // save as: the disk with a pencil, for the new name
+         [](QPainter& p) {
+             Disk(p);
+             Pencil(p);
          }},
         {cmd::ID_EDIT_CUT,  // cut: scissors
          [](QPainter& p) {
@@ -177,6 +243,19 @@
              p.drawRect(QRectF(4.5, 1.5, 4, 2));
              Page(p, QRectF(6.5, 6.5, 8, 8));
              Lines(p, 8, 9, 13, 3);
+         }},
+        {cmd::ID_EDIT_UNDO,  // undo: an arrow turning back
+         [](QPainter& p) {
+             p.setPen(Pen(kBlue, 2));
+             p.setBrush(Qt::NoBrush);
+             // The arc starts at the lower right and runs 240 degrees counter-clockwise over the
+             // top to (4, 9), where it points straight down; the arrow goes on from there.
+             p.drawArc(QRectF(4, 4.5, 9, 9), -60 * 16, 240 * 16);
+             Arrow(p, QPointF(4, 9), QPointF(4, 10.5), kBlue);
+         }},
+        {cmd::ID_EDIT_CLEAR,  // delete: a cross alone
+         [](QPainter& p) {
+             Cross(p, QRectF(3, 3, 10, 10));
          }},
         {cmd::ID_FILE_PRINT,  // print: a printer
          [](QPainter& p) {
@@ -281,19 +360,14 @@
          [](QPainter& p) {
              WindowFrame(p, [](QPainter& q) {
                  Lines(q, 7, 7, 13, 3);
-                 // Lines leaves its grey pen set, which would otherwise outline the dot.
-                 q.setPen(Qt::NoPen);
-                 q.setBrush(kRed);
-                 q.drawEllipse(QPointF(4.5, 9), 1.8, 1.8);
+                 Dot(q, QPointF(4.5, 9), 1.8, kRed);
              });
          }},
         {cmd::ID_EDIT_FEATURE,  // edit feature: a pencil on a page
          [](QPainter& p) {
              Page(p, QRectF(1.5, 1.5, 10, 13));
              Lines(p, 3, 4, 9, 4);
-             p.setPen(Pen(kInk));
-             p.setBrush(kFolder);
-             p.drawPolygon(QPolygonF({{13, 3}, {15, 5}, {8, 12}, {6, 13}, {7, 10}}));
+             Pencil(p);
          }},
         {cmd::ID_FIND_NOTE,  // find note: a page and a magnifier
          [](QPainter& p) {
@@ -309,9 +383,7 @@
          [](QPainter& p) {
              p.setPen(Pen(kGreen, 1.5));
              p.drawLine(QPointF(1, 4), QPointF(8, 2));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kRed);
-             p.drawEllipse(QPointF(3, 9), 2, 2);
+             Dot(p, QPointF(3, 9), 2, kRed);
              p.setPen(Pen(kInk, 1.3));
              p.setBrush(QColor(210, 230, 250));
              p.drawEllipse(QPointF(10, 9), 3, 3);
@@ -320,21 +392,38 @@
          }},
         {cmd::ID_DELETE_FEATURES,  // delete features: a point and a cross
          [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kBlue);
-             p.drawEllipse(QPointF(5, 5), 3, 3);
-             p.setPen(Pen(kRed, 2));
-             p.drawLine(QPointF(7, 7), QPointF(14, 14));
-             p.drawLine(QPointF(14, 7), QPointF(7, 14));
+             Dot(p, QPointF(5, 5), 3, kBlue);
+             Cross(p, QRectF(7, 7, 7, 7));
          }},
         {cmd::ID_WAYPOINT_PROPERTIES,  // waypoint properties: a flag on a pole
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.2));
-             p.drawLine(QPointF(4, 1), QPointF(4, 15));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
-             p.drawPolygon(QPolygonF({{4.5, 1.5}, {13.5, 4}, {4.5, 7.5}}));
+             WaypointFlag(p, QPointF(4, 1), 14);
              Lines(p, 7, 10, 14, 3);
+         }},
+        {cmd::ID_WAYPOINT_NEW,  // new waypoint file: a page with a flag
+         [](QPainter& p) {
+             Page(p, QRectF(1.5, 1.5, 13, 13));
+             WaypointFlag(p, QPointF(4, 3), 9);
+         }},
+        {cmd::ID_WAYPOINT_OPEN,  // open waypoint file: the folder with a flag
+         [](QPainter& p) {
+             OpenFolder(p);
+             // The cloth ends at y 7.5, so the folder's front, from 8.5 down, stays visible.
+             WaypointFlag(p, QPointF(6, 1), 7);
+         }},
+        {cmd::ID_WAYPOINT_CLOSE,  // close waypoint file: the page with a flag and a cross
+         [](QPainter& p) {
+             Page(p, QRectF(1.5, 1.5, 13, 13));
+             WaypointFlag(p, QPointF(4, 3), 9);
+             Cross(p, QRectF(9, 9, 5, 5));
+         }},
+        {cmd::ID_WAYPOINT_IMPORT,  // import waypoints: an arrow from a text up to a flag
+         [](QPainter& p) {
+             Page(p, QRectF(1.5, 8.5, 13, 6));
+             Lines(p, 7, 10.5, 13, 2);
+             WaypointFlag(p, QPointF(6, 1), 7);
+             // The head is five units wide and fills the strip to the left of the pole.
+             Arrow(p, QPointF(3, 12), QPointF(3, 4), kBlue);
          }},
         {cmd::ID_LOCAL_SITE,  // local site: a grid with an origin
          [](QPainter& p) {
@@ -404,9 +493,7 @@
              p.setPen(dashed);
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(1.5, 1.5, 10, 10));
-             p.setPen(Pen(kRed, 2));
-             p.drawLine(QPointF(8, 8), QPointF(14.5, 14.5));
-             p.drawLine(QPointF(14.5, 8), QPointF(8, 14.5));
+             Cross(p, QRectF(8, 8, 6.5, 6.5));
          }},
         {cmd::ID_FULL_EXTENT,  // full extent: arrows to the corners
          [](QPainter& p) {
@@ -440,6 +527,52 @@
              // The arc is the upper half of an ellipse centred at y 8.5, so its ends meet the top
              // edge of the lock's body.
              p.drawArc(QRectF(5.5, 4.5, 5, 8), 0, 180 * 16);
+         }},
+        // The Map window's menu of a right click. A red dot stands for the place of the click.
+        {cmd::ID_ZOOM_IN_HERE,
+         [](QPainter& p) {
+             Magnifier(p, true, true);
+             Dot(p, QPointF(13.5, 2.5), 1.5, kRed);
+         }},
+        {cmd::ID_ZOOM_OUT_HERE,
+         [](QPainter& p) {
+             Magnifier(p, false, true);
+             Dot(p, QPointF(13.5, 2.5), 1.5, kRed);
+         }},
+        {cmd::ID_CENTRE_HERE,  // centre here: four arrows towards a point
+         [](QPainter& p) {
+             // The tips lie at 5 and 11, one unit away from the dot, which covers 6 to 10.
+             Arrow(p, QPointF(8, 1), QPointF(8, 3.5), kInk);
+             Arrow(p, QPointF(8, 15), QPointF(8, 12.5), kInk);
+             Arrow(p, QPointF(1, 8), QPointF(3.5, 8), kInk);
+             Arrow(p, QPointF(15, 8), QPointF(12.5, 8), kInk);
+             Dot(p, QPointF(8, 8), 2, kRed);
+         }},
+        {cmd::ID_DELETE_VERTEX,  // delete position: a line with its middle point crossed out
+         [](QPainter& p) {
+             p.setPen(Pen(kGreen, 1.5));
+             p.drawLine(QPointF(2.5, 12.5), QPointF(8, 5));
+             p.drawLine(QPointF(8, 5), QPointF(13.5, 12.5));
+             Dot(p, QPointF(2.5, 12.5), 2, kBlue);
+             Dot(p, QPointF(13.5, 12.5), 2, kBlue);
+             Cross(p, QRectF(5.5, 2.5, 5, 5));
+         }},
+        {cmd::ID_DELETE_SELECTION,  // delete the selection: a selected point and a cross
+         [](QPainter& p) {
+             SelectedPoint(p);
+             Cross(p, QRectF(8.5, 8.5, 6, 6));
+         }},
+        {cmd::ID_SELECTION_STYLE,  // the selection's style: a selected point and three colours
+         [](QPainter& p) {
+             SelectedPoint(p);
+             p.fillRect(QRectF(3, 12, 3, 3), kRed);
+             p.fillRect(QRectF(7, 12, 3, 3), kGreen);
+             p.fillRect(QRectF(11, 12, 3, 3), kFolder);
+         }},
+        {cmd::ID_SELECTION_PROPERTIES,  // the selection's properties: a selected point and a list
+         [](QPainter& p) {
+             SelectedPoint(p);
+             Lines(p, 4, 11, 14, 3);
          }},
     };
     return s_drawings;
